The navigation world tests never work with more than one depth. Their worlds have a single depth, and depth 1 appears only as a depth that does not exist. The library promises that each depth has its own copy of the navigation, so obstacles, routes or crowd agents could leak between depths and these tests would still pass. Cover a world with two depths: both give the same answers from one blob, obstacles affect only their own depth, units follow their own depth's mesh, and crowds of different depths do not disturb each other. Keep the present checks.

The fixture makes its world with `entt_create_world(1, ...)`, and `unitAt` always calls `entt_create_unit(world, 0)`. Every unit made through the fixture therefore lives in depth 0 of a world that has no other depth. The only use of another index is in the path test, where `entt_find_path(world, 1, ...)` must return 0 because there is no such depth.

The ABI promises more than that. `entt_build_nav` takes one blob for the whole world, and each depth then has its own copy of the navigation. Obstacle ids and crowd agents are probably numbered within a depth as well. An implementation that keeps one shared mesh, or that looks up an agent by its index without regard to the depth, would pass these tests as they stand.

I want the fixture itself to have two depths, held in a constant `kDepths`. The alternative is a second fixture that derives from `NavWorld` and makes a larger world. That would duplicate the setup, and the existing cases would still run in a world where nothing can leak. With two depths in the shared fixture, the old cases run unchanged in depth 0 while a second loaded depth exists beside it.

This has one consequence for an existing check. Depth 1 becomes valid, so the call that expects 0 has to ask for the first index past the end. With `kDepths` equal to 2 that is depth 2. The check is as strict as before, and because it uses the constant it stays right if the number of depths grows.

`unitAt` gets a depth argument that defaults to 0, so calls such as `unitAt(2, 10)` keep their meaning. Four small helpers come next to it. `walked` returns the raycast distance for a depth and checks that the call succeeded, `route` returns the path values cut to the count that was written, and `agentAt` makes a unit and puts it into its depth's crowd.

`walked` starts its output at minus one metre. If the raycast claims success but writes nothing, the result is -1, which fails the comparison with 5 for open floor. It would pass the comparison with 2.6 for a blocked way, but each blocked case in the new obstacle test is paired with an open one through the same call, so the mistake still shows.

The first new case asks both depths the same questions. The route from (2, 10) to (18, 10) has to be identical value for value, and so do the nearest point beside the floor and the bounds. Exact equality is fair here, because both copies come from the same bytes and the same query runs on each. The case also asks the nearest-point, raycast, bounds and obstacle calls about depth `kDepths` and expects 0, so the path call is no longer alone in having its depth range tested.

The obstacle case uses the segment from (2, 2) to (7, 2) with an obstacle of radius 1 at (5, 2). Open floor gives a walked distance of 5. With the obstacle in place, the near side of the cylinder is at x = 4, about 2 m from the start, so the limit of 2.6 leaves room for the mesh's cell size. Within the loop, each depth is measured before its own obstacle goes in. For depth 1 that happens after depth 0 is already blocked, so a shared mesh would give about 2 where 5 is expected.

The case then removes the obstacle of depth 0 and runs eight updates. Depth 0 must read 5 again and depth 1 must still read less than 2.6. I considered passing an id from one depth to the other and expecting a refusal. However, the two ids may well be the same number, and the header does not say that an id is unique across the world, so I leave that question out. Keeping both obstacles alive and removing one tests the useful part of the promise without settling it.

Raycasts and paths are queries, while `entt_navigate_to` drives a unit through updates, so it needs its own case. Only depth 1 gets an obstacle, with radius 1.2 at (5, 2), and a unit in each depth goes from (2, 2) to (8, 2). In depth 0 the unit has to keep z within 0.1 of 2, which means that it walks straight through the place where the other depth is blocked. In depth 1 the unit has to stay more than 1 m from the centre. If both units used the mesh of depth 0, the second one would pass close to the centre and fail.

The bound of 1 m is deliberately lower than the radius. At speed 4 and a step of 0.05 s, a unit moves 0.2 m per update, so it may cut a corner of its route slightly between two checks. A bound of exactly 1.2 would test the size of the step more than the choice of mesh. One hundred updates allow 20 m, far more than a detour around one cylinder needs.

For crowds, the clearest sign of a leak is that agents push each other. Two agents start at the same point in different depths with the same figures and the same target. In one crowd their radii of 0.4 would drive them towards 0.8 m apart, whereas in separate crowds they should walk side by side in effect on top of each other. I check that they stay within 0.3 m on every step instead of demanding equal positions, because a difference of one update at speed 3 is only 0.15 m and would not mean that they interact.

After the walk, resetting the first agent must leave the second with target state 2. This matters because both are the first agent of their crowd and may share an index. The same idea extends the bad-calls case: an agent in depth 1 must still report state 1 after the unit in depth 0 is destroyed and two updates have run.

The large crowd case also gets a bystander in depth 1 at (18, 9), which is the exact target of the fourth agent in depth 0. It is given no target, so it should end where it started, within 0.05 m, and report target state 0. That puts it in the middle of the busiest place in the test, and the eight walking agents keep all their present checks. The cost of the whole change is one more depth to load and update in each test, which I accept because it lets the ordinary cases run with a second depth present.

@@ -15,6 +15,9 @@
 NxFVector3 at(double x, double y, double z) { return {raw(x), raw(y), raw(z)}; }
 // Search reach of 4 m sideways and 1 m up or down.
 const NxFVector3 kExt = {0x400000000, 0x100000000, 0x400000000};
+// Each depth has its own copy of the navigation. With two of them, one can be changed while the
+// other shows whether the change stays where it was made.
+const int32_t kDepths = 2;
 
 // Makes the blob with the stand-alone entry points, the way a host would prepare it before giving
 // it to a world. The bytes are a full copy, so the mesh can be disposed before they are used.
@@ -35,14 +38,14 @@
     return blob;
 }
 
-// Gives each test its own world of depth 1 with the floor loaded, so obstacles and agents never
-// carry over from one test to another.
+// Gives each test its own world of kDepths depths with the floor loaded, so obstacles and agents
+// never carry over from one test to another.
 class NavWorld : public ::testing::Test {
 protected:
     void SetUp() override {
         // The world gets the address of step, not its value. As a member it outlives the world,
         // which TearDown destroys before the fixture goes away.
-        world = entt_create_world(1, nullptr, &step, &step, nullptr, nullptr);
+        world = entt_create_world(kDepths, nullptr, &step, &step, nullptr, nullptr);
         ASSERT_NE(world, nullptr);
         blob = floorBlob();
         ASSERT_EQ(entt_build_nav(world, blob.data(), static_cast<int32_t>(blob.size())), 1) << nx_last_error();
@@ -58,11 +61,37 @@
         entt_get_pos(world, e, &p);
         return p;
     }
-    uint32_t unitAt(double x, double z) {
-        const uint32_t e = entt_create_unit(world, 0);
+    uint32_t unitAt(double x, double z, int32_t dep = 0) {
+        const uint32_t e = entt_create_unit(world, dep);
         const NxFVector3 p = at(x, 0, z);
         entt_set_pos(world, e, &p);
         return e;
+    }
+    // A unit that is already in the crowd of its depth: speed 3, radius 0.4, height 2.
+    uint32_t agentAt(double x, double z, int32_t dep) {
+        const uint32_t e = unitAt(x, z, dep);
+        const int64_t spd = raw(3), rad = raw(0.4), hel = raw(2), acc = raw(8);
+        EXPECT_EQ(entt_add_crowd(world, e, 0, &spd, &rad, &hel, &acc, 3), 1) << nx_last_error();
+        return e;
+    }
+    // Metres walked from a towards b before a wall, in the given depth.
+    double walked(int32_t dep, const NxFVector3& a, const NxFVector3& b) {
+        // No real distance is negative, so a call that writes nothing does not pass for open floor.
+        int64_t d = raw(-1);
+        EXPECT_EQ(entt_nav_raycast(world, dep, &a, &b, &d), 1) << nx_last_error();
+        return real(d);
+    }
+    // The path values alone, without the unused rest of the buffer.
+    std::vector<int64_t> route(int32_t dep, const NxFVector3& from, const NxFVector3& to) {
+        std::vector<int64_t> path(1024, 0);
+        const int32_t n = entt_find_path(world, dep, &from, &to, path.data(), 1024);
+        path.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return path;
+    }
+    // Distance between two units on the ground, whatever their depths.
+    double apart(uint32_t a, uint32_t b) {
+        const NxFVector3 p = pos(a), q = pos(b);
+        return std::hypot(real(p.X - q.X), real(p.Z - q.Z));
     }
 
     int64_t step = 0x0CCCCCCC;
@@ -90,7 +119,7 @@
     // untouched.
     EXPECT_EQ(entt_find_path(world, 0, &from, &to, small, 5), 3);
     for (int i = 3; i < 8; ++i) EXPECT_EQ(small[i], -1);
-    EXPECT_EQ(entt_find_path(world, 1, &from, &to, small, 8), 0); // no such depth
+    EXPECT_EQ(entt_find_path(world, kDepths, &from, &to, small, 8), 0); // no such depth
 }
 
 TEST_F(NavWorld, UnreachableAndOffMeshTargets) {
@@ -120,6 +149,33 @@
     NxFVector3 lo{}, hi{};
     EXPECT_EQ(entt_get_bounds(world, 0, &lo, &hi), 1);
     EXPECT_EQ(hi.X, raw(34));
+}
+
+TEST_F(NavWorld, EveryDepthAnswersAlikeFromOneBlob) {
+    const NxFVector3 from = at(2, 0, 10), to = at(18, 0, 10), beside = at(-2, 0, 5);
+    const std::vector<int64_t> first = route(0, from, to);
+    ASSERT_GE(first.size(), 9u);
+    NxFVector3 near0{}, lo0{}, hi0{};
+    ASSERT_EQ(entt_get_nearest_pos(world, 0, &beside, &near0, &kExt), 1);
+    ASSERT_EQ(entt_get_bounds(world, 0, &lo0, &hi0), 1);
+    NxFVector3 out{}, lo{}, hi{};
+    for (int32_t dep = 1; dep < kDepths; ++dep) {
+        // The copies come from the same bytes, so the answers are equal to the last bit.
+        EXPECT_EQ(route(dep, from, to), first) << "depth " << dep;
+        EXPECT_EQ(entt_get_nearest_pos(world, dep, &beside, &out, &kExt), 1);
+        EXPECT_EQ(out.X, near0.X);
+        EXPECT_EQ(out.Z, near0.Z);
+        EXPECT_EQ(entt_get_bounds(world, dep, &lo, &hi), 1);
+        EXPECT_EQ(lo.X, lo0.X);
+        EXPECT_EQ(hi.X, hi0.X);
+    }
+    // One past the last depth is refused by the other calls as it is by entt_find_path.
+    const int64_t r = raw(1), h = raw(2);
+    int64_t d = 0;
+    EXPECT_EQ(entt_get_nearest_pos(world, kDepths, &beside, &out, &kExt), 0);
+    EXPECT_EQ(entt_nav_raycast(world, kDepths, &from, &to, &d), 0);
+    EXPECT_EQ(entt_get_bounds(world, kDepths, &lo, &hi), 0);
+    EXPECT_EQ(entt_add_obstacle(world, kDepths, &from, &r, &h, 1), 0u);
 }
 
 TEST_F(NavWorld, ObstaclesBlockUntilRemoved) {
@@ -145,6 +201,27 @@
     EXPECT_EQ(entt_add_obstacle(world, 0, &o, &bad, &h, 1), 0u);
 }
 
+TEST_F(NavWorld, ObstaclesStayInTheirOwnDepth) {
+    const NxFVector3 a = at(2, 0, 2), b = at(7, 0, 2), o = at(5, 0, 2);
+    const int64_t r = raw(1), h = raw(2);
+    uint32_t ids[kDepths] = {};
+    for (int32_t dep = 0; dep < kDepths; ++dep) {
+        // For depth 1 this is measured while depth 0 is already blocked at the same place.
+        EXPECT_NEAR(walked(dep, a, b), 5, 0.05) << "depth " << dep;
+        ids[dep] = entt_add_obstacle(world, dep, &o, &r, &h, 32);
+        ASSERT_NE(ids[dep], 0u) << nx_last_error();
+        EXPECT_LT(walked(dep, a, b), 2.6) << "depth " << dep;
+    }
+    // The two ids may be the same number, so the depth has to tell the obstacles apart.
+    EXPECT_EQ(entt_remove_obstacle(world, 0, ids[0], 16), 1);
+    // The updates rebuild what is still queued; the removal must not reach depth 1 that way.
+    run(8);
+    EXPECT_NEAR(walked(0, a, b), 5, 0.05);
+    EXPECT_LT(walked(1, a, b), 2.6);
+    EXPECT_EQ(entt_remove_obstacle(world, 1, ids[1], 16), 1);
+    EXPECT_NEAR(walked(1, a, b), 5, 0.05);
+}
+
 TEST_F(NavWorld, PathGoesAroundATemporaryObstacle) {
     const NxFVector3 from = at(2, 0, 2), to = at(8, 0, 2), o = at(5, 0, 2);
     int64_t path[96] = {};
@@ -185,7 +262,33 @@
     EXPECT_NEAR(real(pos(e).Z), 10, 0.3);
 }
 
+TEST_F(NavWorld, UnitsFollowTheMeshOfTheirOwnDepth) {
+    const NxFVector3 to = at(8, 0, 2), o = at(5, 0, 2);
+    const int64_t speed = raw(4), r = raw(1.2), h = raw(2);
+    // Only depth 1 is blocked, in the middle of the straight way.
+    ASSERT_NE(entt_add_obstacle(world, 1, &o, &r, &h, 32), 0u) << nx_last_error();
+    uint32_t units[kDepths] = {};
+    for (int32_t dep = 0; dep < kDepths; ++dep) {
+        units[dep] = unitAt(2, 2, dep);
+        entt_set_speed(world, units[dep], &speed);
+        ASSERT_EQ(entt_navigate_to(world, units[dep], &to), 1) << nx_last_error();
+    }
+    for (int i = 0; i < 100; ++i) {
+        run(1);
+        ASSERT_NEAR(real(pos(units[0]).Z), 2, 0.1) << "step " << i;
+        // A step is 0.2 m long and may cut a corner of the route, hence less than the radius.
+        const NxFVector3 p = pos(units[1]);
+        ASSERT_GT(std::hypot(real(p.X) - 5, real(p.Z) - 2), 1.0) << "step " << i;
+    }
+    for (uint32_t e : units) {
+        EXPECT_NEAR(real(pos(e).X), 8, 0.3);
+        EXPECT_NEAR(real(pos(e).Z), 2, 0.3);
+    }
+}
+
 TEST_F(NavWorld, CrowdAgentsReachTheirTargets) {
+    // Stands in the other depth, exactly on the target of agents[3], and gets no target itself.
+    const uint32_t bystander = agentAt(18, 9, 1);
     std::vector<uint32_t> agents;
     const int64_t spd = raw(3), rad = raw(0.4), hel = raw(2), acc = raw(8);
     for (int i = 0; i < 8; ++i) {
@@ -217,6 +320,11 @@
         // value for none.
         EXPECT_EQ(entt_get_crowd_target_state(world, agents[i]), 2) << i;
     }
+    // The whole group has arrived around the bystander's place, but in depth 0, so nothing may have
+    // pushed it.
+    EXPECT_NEAR(real(pos(bystander).X), 18, 0.05);
+    EXPECT_NEAR(real(pos(bystander).Z), 9, 0.05);
+    EXPECT_EQ(entt_get_crowd_target_state(world, bystander), 0);
     // Agents never overlap badly.
     for (size_t i = 0; i < agents.size(); ++i)
         for (size_t j = i + 1; j < agents.size(); ++j) {
@@ -227,6 +335,27 @@
         }
     EXPECT_EQ(entt_reset_crowd(world, agents[0]), 1);
     EXPECT_EQ(entt_get_crowd_target_state(world, agents[0]), 0);
+}
+
+TEST_F(NavWorld, CrowdsOfTwoDepthsIgnoreEachOther) {
+    // Same start, same figures and same target: only the depth differs.
+    const uint32_t a = agentAt(2, 2, 0), b = agentAt(2, 2, 1);
+    const NxFVector3 to = at(6, 0, 2);
+    ASSERT_EQ(entt_navigate_to(world, a, &to), 1);
+    ASSERT_EQ(entt_navigate_to(world, b, &to), 1);
+    for (int i = 0; i < 200; ++i) {
+        run(1);
+        // In one crowd the two radii would drive them towards 0.8 m apart.
+        ASSERT_LT(apart(a, b), 0.3) << "step " << i;
+    }
+    for (uint32_t e : {a, b}) {
+        EXPECT_NEAR(real(pos(e).X), 6, 1.0);
+        EXPECT_NEAR(real(pos(e).Z), 2, 1.0);
+    }
+    // Each is the first agent of its crowd, so a reset that forgets the depth would hit both.
+    EXPECT_EQ(entt_reset_crowd(world, a), 1);
+    EXPECT_EQ(entt_get_crowd_target_state(world, a), 0);
+    EXPECT_EQ(entt_get_crowd_target_state(world, b), 2);
 }
 
 TEST_F(NavWorld, TeleportedAgentWalksOnFromItsNewPlace) {
@@ -261,11 +390,13 @@
     // The same unit is accepted now, so the refused call before must have left nothing behind on
     // it.
     ASSERT_EQ(entt_add_crowd(world, plain, 0, &spd, &okRad, &hel, &acc, 3), 1);
+    const uint32_t other = agentAt(2, 2, 1);
     entt_destroy_unit(world, plain);
     EXPECT_EQ(entt_get_crowd_state(world, plain), 0);
     // The agent has to leave the crowd along with its unit; these updates must still succeed after
     // that.
     run(2);
+    EXPECT_EQ(entt_get_crowd_state(world, other), 1); // the other depth keeps its agent
     // A world without navigation refuses navigation calls.
     void* bare = entt_create_world(1, nullptr, &step, &step, nullptr, nullptr);
     const NxFVector3 a = at(1, 0, 1);
